When a command in the viewer misbehaves, there is no record of what happened. A failing command leaves no trace of which one it was. A command that runs although its menu has just been disabled for it looks like any other, and nobody can tell why a picture came to count as changed. For the File, Edit, View and Tools commands, please record each run, its end and that stale-state case, and for edits that may change the picture, the outcome. Failures should be recorded by default, the rest only on request. Commands must behave as they do today.

The loop in `CreateMenus` is the common point for the commands of `mnuFile`, `mnuEdit`, `mnuView` and `mnuTools`. It replaces each action's `OnExecute` with a lambda that updates the whole menu and then calls the old handler through `run`. Nothing there says which command is running. If `run` throws, the exception passes through this lambda, the last place in this file that could still attach the command's name to the failure, and that name is lost.

The second blind spot is the stale state. `TAction::Execute` runs `OnExecute` only while the action is enabled, but the lambda calls `menu->UpdateActions()` afterwards, and that update may disable the very action that is running. The old handler is still called, and the comment there leaves it to the handler to test for a picture or a file. From the outside this is a click that does nothing. Checking `action->Enabled()` right after the update reveals the case without changing it.

The third is the `change` wrapper, which decides whether `pictureChanged_` is set. `changed` starts as true, so an exception marks the picture just as a successful edit does, and a result of false leaves an older mark in place. Three different situations therefore end in the same flag. I add a second local, `returned`, which becomes true only after `Run()` has come back, so the scope exit can tell a reported change from an edit that was cut short. The marking itself stays the first statement in the scope exit, ahead of the log message.

The window headers already use Qt, so a Qt logging category is the natural tool: it can be switched on from outside with a logging rule and needs no setting of ours. I give `lcCommands` the threshold `QtWarningMsg`. The tracing goes out as debug messages and stays silent until someone enables `viewer.commands.debug`, while a failed command is a warning and appears by default. Plain writes to standard error would need a switch of their own.

I could put messages into the individual handlers instead, but that would spread the same text over many table entries, and the next new command would probably miss it. The loop covers every linked item of the four menus at once. The help menu is not wrapped by this loop, and I leave it that way, because wrapping it would also make it update before each command.

Take a caption of "&Undo" on a still picture that has nothing to undo and no earlier mark. Today `Run` gives false, `pictureChanged_` stays false and nothing is recorded. With tracing on, the log reads "Undo: starts, although the update of its menu disabled it", provided the update did disable it, then "edit reported no change; picture marked as changed: no", then "Undo: returned". If an edit throws half way, the picture is marked as it is now, the edit line says "ended by an exception, counts as a change", and the warning "Undo: ended by an exception" follows if the command was Undo.

Some details need care. The name is copied into a local string before the handler runs, so the messages after it do not touch the action again, whatever the handler did to the window. The catch block uses `throw;`, so the same exception object travels on to whoever handles it today, with its message intact; that is why I record only the command and not the error text. I also keep the picture's path out of the messages, since a log may be passed on to others. `LogName` drops the '&' access key marks so that a command can be searched for by its plain name.

A test can install a Qt message handler and enable the category. It should pin down that a throwing handler yields exactly one warning from this category with the command's name and that the exception still reaches the caller. It should also check that a false result from `Run` leaves `pictureChanged_` alone, and that no debug messages of this category appear under the default rules.

@@ -1,5 +1,9 @@
 // TfrmViewer: the command table and the menus made from it; the tool bar
 // takes its buttons in viewerform_layout.cpp.
+
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "appcore/associateform.h"
 #include "appcore/commandtable.h"
@@ -29,6 +33,18 @@
 // Pages of the processing preview dialog: contrast, HSV, HSL, RGB and
 // equalization; user filter, bump map, lens and wave.
 constexpr uint16_t kEnhanceColorPages = 94, kSpecialEffectPages = 928;
+
+// What the commands do, for diagnosis. Failures are logged as warnings and show by default; the
+// trace of every run is at debug level, which the logging rule "viewer.commands.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcCommands, "viewer.commands", QtWarningMsg)
+
+// The command as the log names it: its caption without the access key marks.
+std::string LogName(const TAction& Action) {
+  std::string name = Action.Caption();
+  std::erase(name, '&');
+  return name;
+}
 
 }  // namespace
 
@@ -55,15 +71,26 @@
   for (TMenuItem* menu : {mnuFile, mnuEdit, mnuView, mnuTools})
     for (int i = 0; i < menu->Count(); ++i)
       if (TAction* action = menu->Items(i)->Action())
-        action->OnExecute = [menu, run = action->OnExecute](TObject* Sender) {
+        action->OnExecute = [menu, action, run = action->OnExecute](TObject* Sender) {
+          // A copy, so that the messages after the handler do not need the action any more.
+          const std::string name = LogName(*action);
           // A shortcut or a tool button can run a command whose menu was not opened since the last
           // change, so its states may be out of date. The whole menu is updated, not just this one
           // command.
           menu->UpdateActions();
+          qCDebug(lcCommands, "%s: starts%s", name.c_str(),
+                  action->Enabled() ? "" : ", although the update of its menu disabled it");
           // The old handler was copied into run before the assignment replaced it. It is called
           // whatever the update found, so a command that needs a picture or a file has to test for
           // it itself.
-          if (run) run(Sender);
+          try {
+            if (run) run(Sender);
+          } catch (...) {
+            // Only the command's name is added here; the exception goes on to its handler.
+            qCWarning(lcCommands, "%s: ended by an exception", name.c_str());
+            throw;
+          }
+          qCDebug(lcCommands, "%s: returned", name.c_str());
         };
   SetMenu(MainMenu1);
 }
@@ -100,14 +127,21 @@
       // Starts as true so that an exception from Run, which skips the assignment below, still
       // marks the picture as changed.
       bool changed = true;
-      // Declared after changed, which it holds by reference, so it runs while that variable still
-      // exists.
-      TScopeExit mark{[this, &changed] {
+      // For the log alone: tells an edit that failed part way from one that reported a change.
+      bool returned = false;
+      // Declared after changed and returned, which it holds by reference, so it runs while those
+      // variables still exist.
+      TScopeExit mark{[this, &changed, &returned] {
         if (changed) pictureChanged_ = true;
+        const char* outcome = !returned ? "ended by an exception, counts as a change"
+                              : changed ? "reported a change"
+                                        : "reported no change";
+        qCDebug(lcCommands, "edit %s; picture marked as changed: %s", outcome, pictureChanged_ ? "yes" : "no");
       }};
       // Only a normal return can bring this to false, for example Undo with nothing to undo. A
       // mark left by an earlier edit then stays.
       changed = Run();
+      returned = true;
     });
   };
   // A turn refits the window around the turned picture.
